The program that renders the frames offscreen takes a folder and then makes all eight PNGs on every run; anything after the folder is ignored. Someone adjusting one frame has to build the testing window and all the other frames just to look at a single picture.

Let the file names after the folder choose which PNGs are made, for example `ovrp.png` or `test39-senior.png`. With no names, the run should still make all eight. A name that matches no picture should be reported together with the valid names, and the run should exit with 1.

The program reads `argv[1]` as the folder and looks at no later argument. It then makes two grabs of the testing window, `ovrp-senior.png` and `test39-senior.png`, and calls `SaveFrame` six times, so every run writes eight files. The pictures are for a look by eye, and that work usually concerns one frame at a time. There is currently no way to ask for just that one.

The natural way to name a picture is its file name, because that is what the person sees in the folder. I compare the full name, including `.png`, exactly and with case. Accepting the test code instead would be ambiguous: "OVRP" belongs both to the testing window grab and to the frame on its own host, and codes such as "Who is better 1" need quoting in a shell. The file names have no spaces and are already distinct.

The choice needs a small piece of state that both `main` and `SaveFrame` use. `ShotList` holds the folder, the names asked for and the names of the shots that exist. Its `Wants` function records the name it is given and answers true when no names were given or when the name is among them. Because each shot registers itself by asking, there is no separate table of valid names that could drift away from the calls. Since the folder travels in the same object, `SaveFrame` keeps its number of parameters.

The simplest place for the check would be inside `Save`, but by then the host, the person, the test and the frame have all been built. I want an unwanted shot to cost nothing, so `SaveFrame` has to know its file name before it creates the host. At present it derives the name at the very end, from the lower-case code with the spaces removed. I move that derivation to the top and append `.png` there. None of the codes is affected by the order, because the suffix contains no space and is already in lower case. An unwanted shot returns true, since not making it is no failure and the caller combines the result into `Saved`.

The testing window is different because two shots share it. The window has to be built if either is wanted, and both names have to be registered even when the first one is wanted. Writing `Wants(...) || Wants(...)` in the condition would short-circuit and leave `test39-senior.png` unregistered, so a run asking for both would then report a valid name as unknown. I therefore store the two answers in `SeniorOvrp` and `SeniorTest39` first and test those.

There is also an ordering detail when only `test39-senior.png` is wanted. Today the window has already been grabbed once, and so is probably already on show, when `GoToTask(0, 1, 0)` runs. A frame has an `AfterShow` step that runs once it is visible after a change of test, so moving in a hidden window might give a slightly different picture. I call `Window.show()` right after `BuildTestPages`, before either branch. In a full run this should change nothing, because `Save` probably starts by showing the window anyway.

Take the arguments `shots ovrp.png`. Under the present lines `Folder` is `shots`, the second argument has no effect, and all eight files are written. Under the new lines `Names` holds just `ovrp.png`, both window answers are false, so the testing window is not created, and five of the six `SaveFrame` calls return at once. The one for "OVRP" derives `ovrp.png`, finds it in `Names` and goes on to write that file. With `shots` alone, `Names` is empty, `Wants` is true every time, and the eight files come out as before.

Now take `shots OVRP.png`. If the mismatch passed silently, the run would write nothing and still exit with 0, and the person might then study an old picture. After the last shot, `main` therefore checks each requested name against `Known`. For `OVRP.png` it prints a warning with the eight valid names and sets `Saved` to false, which makes the exit code 1. The check can only come at the end, since `Known` is complete only once every shot has asked. Valid names given alongside a wrong one are thus still rendered, which fits the existing habit of attempting every shot after a failure.

A caller would notice one difference: arguments after the folder used to be harmless and now have a meaning. A build script that passes only the folder gets what it gets today. To choose pictures for the current folder, one has to give the folder explicitly, for instance as `.`, because the first argument remains the folder. The comment at the top of the file should mention the names, and the comment on the exit code has to speak of the PNGs asked for.

A check should pin down four runs: the folder alone gives eight files and exit code 0; `ovrp.png` gives exactly that file; `ovrp-senior.png test39-senior.png` gives both without a warning, which guards against the short-circuit; and `OVRP.png` gives no file and exit code 1. It is also worth comparing `test39-senior.png` made alone with the one from a full run.

@@ -1,7 +1,8 @@
 // Renders the single-choice and phrase-and-strength frames offscreen to PNG
 // files in the folder given as the first argument, for a look by eye: the
 // senior "OVRP" and "Test39" in the testing window, the others on their own
-// in the window's font with a small table of items.
+// in the window's font with a small table of items. File names after the
+// folder, such as "ovrp.png", limit the run to those PNGs.
 #include "app/TestUnit.h"
 #include "frames/FrameFactory.h"
 #include "frames/TestBaseFrame.h"
@@ -29,10 +30,31 @@
     return Window->grab().save(QDir(Folder).filePath(Name));
 }
 
+// The folder of the PNGs and the file names asked for; no name asks for them all.
+struct ShotList
+{
+    QString Folder;
+    QStringList Names;
+    QStringList Known; // every name that Wants was called with
+
+    // Whether the shot with this file name is to be made.
+    bool Wants(const QString &Name)
+    {
+        Known.append(Name);
+        return Names.isEmpty() || Names.contains(Name);
+    }
+};
+
 // One frame on a host in the testing window's font, showing its first item
-// with the given stored answer.
-bool SaveFrame(const QString &Folder, const QString &Code, const QStringList &Items, const QString &Answer)
+// with the given stored answer. A shot not asked for is skipped and returns true.
+bool SaveFrame(ShotList &Shots, const QString &Code, const QStringList &Items, const QString &Answer)
 {
+    // The file name is the code in lower case with spaces removed, so "Who is better 1" gives
+    // "whoisbetter1.png".
+    QString Name = Code.toLower() + QStringLiteral(".png");
+    Name.remove(u' ');
+    if (!Shots.Wants(Name))
+        return true;
     // A bare host in FormFont(16), sized 960 by 640, stands in for the testing window; the frame
     // sits at 14,35 on it.
     QWidget Host;
@@ -52,11 +74,7 @@
     Frame->Artifact->Answers[0] = Answer;
     Frame->ShowTask(0);
     Frame->show();
-    // The file name is the code in lower case with spaces removed, so "Who is better 1" gives
-    // "whoisbetter1.png".
-    QString Name = Code.toLower();
-    Name.remove(u' ');
-    return Save(&Host, Folder, Name + QStringLiteral(".png"));
+    return Save(&Host, Shots.Folder, Name);
 }
 
 } // namespace
@@ -69,14 +87,19 @@
     QApplication Application(argc, argv);
     InstallFontSubstitutes();
     // Without an argument the PNGs go to the current folder.
-    const QString Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    ShotList Shots{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath(), {}, {}};
+    for (int Index = 2; Index < argc; ++Index)
+        Shots.Names.append(QString::fromLocal8Bit(argv[Index]));
     const CatalogueFixture Catalogue;
     const ScriptedDialogs Boxes;
 
     // Each later result is combined as "Call && Saved" with the call first, so every shot is still
     // attempted after one fails.
     bool Saved = true;
-    {
+    // Both are asked before the test below, so that both names are known.
+    const bool SeniorOvrp = Shots.Wants(QStringLiteral("ovrp-senior.png"));
+    const bool SeniorTest39 = Shots.Wants(QStringLiteral("test39-senior.png"));
+    if (SeniorOvrp || SeniorTest39) {
         // The block destroys this window and person before the single-frame shots are made.
         TPerson Person(SeniorPosition);
         // The OVRP artifact gets 36 answer slots, and the first is set to "2б" before the pages
@@ -87,10 +110,15 @@
         Window.setWindowState(Qt::WindowNoState);
         Window.resize(999, 704);
         Window.BuildTestPages(&Person);
-        Saved = Save(&Window, Folder, QStringLiteral("ovrp-senior.png")) && Saved;
+        // On show before the move to the second test, whether or not the first grab is made.
+        Window.show();
+        if (SeniorOvrp)
+            Saved = Save(&Window, Shots.Folder, QStringLiteral("ovrp-senior.png")) && Saved;
         // The second grab is of test index 1 in group 0, at its first task, in the same window.
-        Window.GoToTask(0, 1, 0);
-        Saved = Save(&Window, Folder, QStringLiteral("test39-senior.png")) && Saved;
+        if (SeniorTest39) {
+            Window.GoToTask(0, 1, 0);
+            Saved = Save(&Window, Shots.Folder, QStringLiteral("test39-senior.png")) && Saved;
+        }
     }
 
     const QStringList Statements = {
@@ -114,14 +142,22 @@
         QStringLiteral("В нашем классе каждый сам по себе, и до других никому нет дела."),
     };
     // Each call builds and destroys its own host, person and test.
-    Saved = SaveFrame(Folder, QStringLiteral("OVRP"), Phrases, QStringLiteral("0")) && Saved;
-    Saved = SaveFrame(Folder, QStringLiteral("MSD"), Motives, QStringLiteral("3а")) && Saved;
-    Saved = SaveFrame(Folder, QStringLiteral("Test39"), Statements, QStringLiteral("-")) && Saved;
-    Saved = SaveFrame(Folder, QStringLiteral("Psychology 1"), Statements, QStringLiteral("0")) && Saved;
-    Saved = SaveFrame(Folder, QStringLiteral("Who is better 1"), Qualities, QStringLiteral("2")) && Saved;
-    Saved = SaveFrame(Folder, QStringLiteral("Our class"), Opposites, QStringLiteral("1")) && Saved;
+    Saved = SaveFrame(Shots, QStringLiteral("OVRP"), Phrases, QStringLiteral("0")) && Saved;
+    Saved = SaveFrame(Shots, QStringLiteral("MSD"), Motives, QStringLiteral("3а")) && Saved;
+    Saved = SaveFrame(Shots, QStringLiteral("Test39"), Statements, QStringLiteral("-")) && Saved;
+    Saved = SaveFrame(Shots, QStringLiteral("Psychology 1"), Statements, QStringLiteral("0")) && Saved;
+    Saved = SaveFrame(Shots, QStringLiteral("Who is better 1"), Qualities, QStringLiteral("2")) && Saved;
+    Saved = SaveFrame(Shots, QStringLiteral("Our class"), Opposites, QStringLiteral("1")) && Saved;
+    // Every shot has asked by now, so a name still not known belongs to none of them.
+    for (const QString &Name : Shots.Names) {
+        if (!Shots.Known.contains(Name)) {
+            qWarning("No PNG is named %s; the names are: %s", qUtf8Printable(Name),
+                     qUtf8Printable(Shots.Known.join(QStringLiteral(", "))));
+            Saved = false;
+        }
+    }
     ResetCatalogue();
-    // The exit code is 0 only when every PNG was saved and no dialog recorded a message through
-    // Boxes.
+    // The exit code is 0 only when every PNG asked for is known and was saved and no dialog
+    // recorded a message through Boxes.
     return Saved && Boxes.Messages.isEmpty() ? 0 : 1;
 }
